Verilog based literals are only partly understood when a value is entered. The s marker has no effect, so 4'shf written to 8 bits gives 00001111. A literal without a size loses everything above 32 bits even on a wider target. A sign in front (-4'd3), an unknown decimal digit (8'dx) and blanks after the size or the base letter (8 'h ff) are refused. Please give these forms their Verilog meaning at the target's width, and recognise the newly accepted ones as literals in the literal check too. Unsized literals should still report 32 bits there.

The literal reader, parseBasedLiteral, finds the quote, reads an optional size, steps over an optional s, picks a base and then fits the digits to one width. That width is the written size, or 32 when no size is written. The only thing it hands back is the string of bits. parseValue in its Default case calls it and then fits those bits a second time, with '0' as the fill, to the width of the target. Whatever the literal said beyond its bits is gone by then.

The s marker shows this best. The present comment admits that the marker is accepted but changes nothing. For 4'shf at width 8, parseBasedLiteral yields 1111, and the second fit puts zeros in front, so the result is 00001111. In Verilog that literal is minus one, and on an 8-bit target it should be 11111111. Somebody who takes the trouble to write the s gets a different number with no complaint.

The second silent error comes from the 32-bit default. For 'h1_0000_0000 at width 40, the digits give 36 bits, the first fit cuts them to the low 32, which are all zero, and the second fit pads those zeros to 40. The result is zero instead of a 1 in bit 32. Reading an unsized literal as at least 32 bits keeps that digit: the new result is seven zeros, a 1 and then 32 zeros.

The other gaps are refusals. In -4'd3 the text before the quote is "-4", which fails the digits-only test on the size. The Default case then tries a plain decimal, which cannot read the quote, and ends in badValue. 8'dx fails because the 'd' case passes its digits straight to decimalToBits, which takes digits and underscores only. In 8 'h ff the blank makes the size test fail.

The cause is the same for the wrong results and for the refusals: the literal is reduced to bits before the target's width is known, and there is nowhere to keep a sign or a signed marker. So I want to split the work into taking the text apart and evaluating it. A small Literal struct holds the width, the signed marker, the minus and the bits. readLiteral fills it, and literalAt gives the value at any width.

I could instead patch parseValue to look for the s in the text itself after parseBasedLiteral succeeds. That would parse the same syntax twice, and it would not bring back the bits above 32. Adding out-parameters to parseBasedLiteral would change a declaration that other files use. Keeping the struct in the anonymous namespace leaves both public signatures alone.

parseBasedLiteral still matters as more than a wrapper. Callers use it as a test: the code that sets object values and the code for conditions both ask whether the text is a literal, and switch to Radix::Default if it is. If only parseValue learned the new forms, -4'd3 typed under hex would still be refused there. Both functions therefore go through readLiteral, so they cannot disagree on what a literal is. A consequence is that such a text counts as a number under ascii as well, just as 8'd5 already does.

The header promises a width of 32 from parseBasedLiteral when no size is written, and I keep that. Literal.width stays 32 and literalAt is asked for exactly that many bits, so a longer unsized literal is still cut there. Only parseValue sees the full length. The header also says that shorter values are zero-extended except for a negative decimal. A signed literal with its top bit set becomes another exception, and that sentence deserves an update when the header is next touched.

A signed literal without a size needs a rule once it is longer than 32 bits. If I simply took the digits' length as the width, 'sd8589934591 would be 33 ones and would read as minus one on a 64-bit target. I give such a literal one more bit in front, which is clear unless the top digit is unknown, so a large positive number stays positive. Within 32 bits the ordinary rule applies, and 'shffffffff extends with ones.

The minus has to be applied after widening. Negating 0011 at 4 bits gives 1101, and zero-extending that to 8 bits would give 00001101. literalAt first extends to the larger of the target and the literal's own length, then negates, then cuts. So -4'd3 at width 8 becomes 00000011 and then 11111101, while parseBasedLiteral gives 1101 at the literal's own width. With the s as well, -4'sd8 at width 8 goes from 11111000 to 00001000, which is plus eight, as Verilog arithmetic has it.

Negation also meets unknown bits for the first time. The present negate turns every bit that is not 1 into a 1, so an x would be treated as a 0 and come out as a known bit. Verilog arithmetic gives x throughout in that case, so negate returns all x as soon as hasUnknown is true. Working at the larger width before cutting matters here too: an unknown bit above a narrow target still makes the negated result unknown.

For the decimal base, Verilog allows a single x, z or ? in place of the number, with underscores around it tolerated here. I turn it into one bit and let fitWidth repeat it, as it already does for 8'hx. Something like 8'd1x stays an error because a decimal digit has no fixed group of bits to blank out. I handle this beside the literal code and not inside decimalToBits, since plainDecimal uses that function as well and a bare x under dec should keep being refused.

Blanks are accepted in just the two positions of the task, after the size and after the base letter. Text with blanks but no size in front of the quote is still refused, because the trimmed size is empty. The sign test is the same for plain decimals and literals, so plainDecimal and readLiteral share takeSign. For a plain decimal it strips exactly what the present expression strips.

Tests should pin parseValue under Default for 4'shf and -4'd3 at width 8, 'h1_0000_0000 at width 40, 8'dx, and 8 'h ff. They should check that parseBasedLiteral still gives 32 bits for an unsized literal with more digits than that, that 4'sh7 extends with zeros, and that -8'hx is all x. The refusals need cases too: 0'h1, 8'h with no digits, and 8'd1x. Existing forms such as 'h1f at width 8 must still give 00011111.

@@ -1,4 +1,8 @@
 // Formatting and parsing of bit strings in the shell's radixes, with arbitrary widths.
+//
+// A Verilog based literal is read in two steps: readLiteral takes the text apart, and literalAt
+// gives its value at the width of a target. The sign and the signed marker only have a meaning
+// once that width is known, so they are kept until then.
 #include "ValueText.h"
 
 #include <algorithm>
@@ -14,7 +18,7 @@
 
 namespace {
 // True when any bit is x or z, in either case; dec, unsigned and ascii then print unknown instead
-// of a number.
+// of a number, and a negation has no known bit.
 bool hasUnknown(const std::string& bits) { return bits.find_first_of("xXzZ") != std::string::npos; }
 
 /// Groups of `per` bits from the right, each as one digit.
@@ -52,9 +56,11 @@
 /// Unsigned decimal of a 0/1 string.
 std::string toDecimal(const std::string& bits) { return DecimalText::fromBits(bits); }
 
-// Two's complement negation: every bit that is not 1 becomes 1 and the rest 0, then one is added
-// by carrying from the right, so 0110 becomes 1010 and 0000 stays 0000.
+// Two's complement negation: every bit is inverted, then one is added by carrying from the right,
+// so 0110 becomes 1010 and 0000 stays 0000. With any x or z bit the whole result is x, as in
+// Verilog arithmetic, so 01x0 becomes xxxx.
 std::string negate(const std::string& bits) {
+    if (hasUnknown(bits)) return std::string(bits.size(), 'x');
     std::string out = bits;
     for (char& c : out) c = c == '1' ? '0' : '1';
     for (int i = static_cast<int>(out.size()) - 1; i >= 0; --i) {
@@ -106,9 +112,16 @@
     return DecimalText::toBits(digits, bits);
 }
 
+/// Takes one leading + or - off `text`; true when it was a -.
+bool takeSign(std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+    return negative;
+}
+
 bool plainDecimal(const std::string& text, int width, std::string& bits) {
-    bool negative = !text.empty() && text[0] == '-';
-    std::string digits = negative || (!text.empty() && text[0] == '+') ? text.substr(1) : text;
+    std::string digits = text;
+    const bool negative = takeSign(digits);
     if (!decimalToBits(digits, bits)) return false;
     // A 0 in front gives the magnitude a clear sign bit before negating: -8 at width 4 becomes
     // 01000, negates to 11000 and is cut to 1000; -3 ends as 1101.
@@ -116,6 +129,89 @@
     if (negative) bits = negate(bits);
     bits = fitWidth(bits, width, negative ? '1' : '0');
     return true;
+}
+
+// A Verilog based literal, taken apart but not yet fitted to a target.
+struct Literal {
+    int width = 32;        // the size in front of the quote, or 32 when none is written
+    bool isSigned = false; // an s stands before the base letter
+    bool negative = false; // a - stands in front of the whole literal
+    std::string bits;      // exactly width bits, or more for a long literal without a size
+};
+
+/// The size of a literal; false unless it is a number of at most six digits and at least 1.
+bool readSize(const std::string& size, int& width) {
+    if (size.empty() || size.size() > 6) return false;
+    if (size.find_first_not_of("0123456789") != std::string::npos) return false;
+    width = std::stoi(size);
+    return width >= 1;
+}
+
+/// The digits of a 'd literal to bits: a number, or a single x, z or ? for a wholly unknown value.
+bool literalDecimalToBits(const std::string& digits, std::string& bits) {
+    const std::string unknown = "xXzZ?";
+    const std::size_t first = digits.find_first_not_of('_');
+    if (first == std::string::npos || unknown.find(digits[first]) == std::string::npos)
+        return decimalToBits(digits, bits);
+    // A decimal digit has no bits of its own, so an unknown one cannot stand beside others: 1x
+    // and xx are refused.
+    if (digits.find_first_not_of('_', first + 1) != std::string::npos) return false;
+    // One bit is enough, since fitWidth repeats a leading x or z.
+    bits = digits[first] == 'x' || digits[first] == 'X' ? "x" : "z";
+    return true;
+}
+
+/// The digits after a base letter to bits; false on an unknown base or a bad digit.
+bool baseDigitsToBits(char base, const std::string& digits, std::string& bits) {
+    switch (std::tolower(static_cast<unsigned char>(base))) {
+    case 'b': return digitsToBits(digits, 1, bits);
+    case 'o': return digitsToBits(digits, 3, bits);
+    case 'h': return digitsToBits(digits, 4, bits);
+    case 'd': return literalDecimalToBits(digits, bits);
+    default: return false;
+    }
+}
+
+/// Takes a based literal apart into a fresh `literal`; false when `text` is not one.
+bool readLiteral(const std::string& text, Literal& literal) {
+    std::string rest = text;
+    literal.negative = takeSign(rest);
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string::npos) return false;
+    const bool sized = quote > 0;
+    if (sized) {
+        // Blanks may follow the size; blanks alone leave it empty and are refused.
+        std::string size = rest.substr(0, quote);
+        size.erase(size.find_last_not_of(" \t") + 1);
+        if (!readSize(size, literal.width)) return false;
+    }
+    std::size_t pos = quote + 1;
+    if (pos < rest.size() && (rest[pos] == 's' || rest[pos] == 'S')) {
+        literal.isSigned = true;
+        ++pos;
+    }
+    if (pos >= rest.size()) return false;
+    // Blanks may also follow the base letter; a lone base letter fails on its empty digits.
+    std::string digits = rest.substr(pos + 1);
+    digits.erase(0, digits.find_first_not_of(" \t"));
+    if (!baseDigitsToBits(rest[pos], digits, literal.bits)) return false;
+    // Without a size a literal has at least 32 bits. A longer one keeps all its digits and gets
+    // one more bit in front, so that a signed one is not taken for a negative number.
+    int length = literal.width;
+    const int given = static_cast<int>(literal.bits.size());
+    if (!sized && given > length) length = given + 1;
+    literal.bits = fitWidth(literal.bits, length, '0');
+    return true;
+}
+
+// The value of a literal at `width` bits. A signed one repeats its top bit (4'shf at width 8 is
+// 11111111). The minus is applied after extending and before cutting, so -4'd3 at width 8 is
+// 11111101 and an unknown bit above a narrow target still makes the result unknown.
+std::string literalAt(const Literal& literal, int width) {
+    const int length = std::max(width, static_cast<int>(literal.bits.size()));
+    std::string bits = fitWidth(literal.bits, length, literal.isSigned ? literal.bits[0] : '0');
+    if (literal.negative) bits = negate(bits);
+    return fitWidth(bits, width, '0');
 }
 } // namespace
 
@@ -175,40 +271,17 @@
 }
 
 bool parseBasedLiteral(const std::string& text, std::string& bits) {
-    std::size_t quote = text.find('\'');
-    // At least one character must follow the quote; a lone base letter such as 'h then fails on
-    // its empty digits.
-    if (quote == std::string::npos || quote + 2 > text.size()) return false;
-    int width = 32;
-    if (quote > 0) {
-        std::string size = text.substr(0, quote);
-        if (size.find_first_not_of("0123456789") != std::string::npos || size.size() > 6) return false;
-        width = std::stoi(size);
-        if (width < 1) return false;
-    }
-    std::size_t pos = quote + 1;
-    // The signed marker is accepted but changes nothing: the value is extended by fitWidth like
-    // any other.
-    if (pos < text.size() && (text[pos] == 's' || text[pos] == 'S')) ++pos;
-    if (pos >= text.size()) return false;
-    char base = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-    std::string digits = text.substr(pos + 1);
-    bool ok;
-    switch (base) {
-    case 'b': ok = digitsToBits(digits, 1, bits); break;
-    case 'o': ok = digitsToBits(digits, 3, bits); break;
-    case 'h': ok = digitsToBits(digits, 4, bits); break;
-    case 'd': ok = decimalToBits(digits, bits); break;
-    default: return false;
-    }
-    if (!ok) return false;
-    // 4'b10 becomes 0010, 4'hff keeps its low 1111, and 8'hx extends as xxxxxxxx.
-    bits = fitWidth(bits, width, '0');
+    Literal literal;
+    if (!readLiteral(text, literal)) return false;
+    // 4'b10 becomes 0010, 4'hff keeps its low 1111, 8'hx extends as xxxxxxxx, and a literal
+    // without a size gives its low 32 bits however many digits it has.
+    bits = literalAt(literal, literal.width);
     return true;
 }
 
 std::string parseValue(const std::string& text, Radix radix, int width) {
     if (width < 1) width = 1;
+    Literal literal;
     std::string bits;
     switch (radix) {
     case Radix::Bin:
@@ -232,9 +305,10 @@
             for (int b = 7; b >= 0; --b) bits += (c >> b) & 1 ? '1' : '0';
         return fitWidth(bits, width, '0');
     case Radix::Default:
-        // A literal is fitted again to the target, so 8'hff at width 4 writes 1111; other text is
-        // read as a plain decimal with an optional sign.
-        if (parseBasedLiteral(text, bits)) return fitWidth(bits, width, '0');
+        // A literal is evaluated at the target's width, so 8'hff at width 4 writes 1111 and an
+        // unsized one can fill a target wider than 32 bits; other text is read as a plain decimal
+        // with an optional sign.
+        if (readLiteral(text, literal)) return literalAt(literal, width);
         if (plainDecimal(text, width, bits)) return bits;
         badValue(text, "default");
     }
